When the fake switch cannot listen, for example because another process takes its port before a restart, the failure brings down the whole test program instead of failing one test. The error should reach the test that asked for the switch to listen, and a failed attempt should leave the switch as it was, so that restarting can be tried again once the port is free.

`on_peer_thread` posts a handler that calls `f()` and then sets the promise, while the test thread blocks in `finished.wait()`. Nothing handles the case where `f()` throws. `listen` can throw, because it uses the overloads of `open`, `set_option`, `bind` and `listen` that report errors as exceptions. An exception from one of them leaves the handler and then the io_context's `run()`. The peer thread is probably a plain detached thread with nothing around `run()` to catch it, so the process terminates. Even if the process survived, the promise would never be set and the caller would wait forever.

The likely trigger is a restart. The system picks the port the first time, and the switch listens again later on the saved number. Between the two, that port is free for any other process to take. Suppose the saved port is 40000 and something else is listening there. Today `acceptor.open` succeeds, `bind` throws "address in use" and the test run dies. With the change, the handler catches the exception, stores it in the promise, and `finished.get()` rethrows it on the test thread. GoogleTest normally reports such an exception as a failure of that one test. For `on_port` 0 with nothing going wrong, the steps and the resulting port are the same as before.

Carrying the exception across is not enough by itself. After the failed `bind`, the member `acceptor` would still be open, so a second attempt on 40000 would fail in `open` with "already open", even if the port had become free. I could close `acceptor` in a catch block inside `listen`, but that is wrong when the switch is already listening: the failing `open` would then lead to closing a healthy listener. Preparing a local acceptor and moving it into the member after `listen()` and `local_endpoint()` have succeeded covers both cases. On failure the local object closes its own socket, and `acceptor` and `port` keep their previous values. A restart while the switch is still listening now fails in `bind`, because the port is in use by the switch itself, and the running accept loop is not disturbed.

I prefer catching in `on_peer_thread` to passing error codes out of `listen`. The helper is generic, so whatever else is run through it gets the same treatment, and the callers need no new signature. The reference captures stay valid, because `get()` blocks until the promise holds either a value or an exception. `std::current_exception` is declared in `<exception>`, so I include that header directly. If the helper is also used in a destructor, an exception there would still terminate the program, but closing sockets with ignored error codes should not throw.

A test could stop a switch, occupy its port with another listener, and expect `restart()` to throw. It could then release the port, restart again, and check that a client connects. A second case could call `restart()` on a running switch, expect the exception, and check that new connections are still accepted.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,18 +79,25 @@
   return *io;
 }
 
-// Runs `f` on the peer thread and waits for it. Called from test threads only.
+// Runs `f` on the peer thread and waits for it. An exception thrown by `f` is
+// rethrown to the caller. Called from test threads only.
 template <class F>
 void on_peer_thread(F&& f) {
-  // The promise is set only after f returns, so capturing f and the promise by reference is valid
-  // while finished.wait() blocks.
+  // The promise is set only after f has returned or thrown, so capturing f and the promise by
+  // reference is valid while finished.get() blocks.
   std::promise<void> done;
   auto finished = done.get_future();
   asio::post(peer_io(), [&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      // An exception that left this handler would end the peer thread, and the process with it.
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  finished.wait();
+  finished.get();
 }
 
 std::string lower(std::string_view text) {
@@ -499,14 +507,18 @@
   std::size_t accepted = 0;
 
   // Port 0 lets the system pick a free port. restart() listens again on the saved port, which
-  // reuse_address allows.
+  // reuse_address allows unless a socket is listening there already; then bind throws.
   void listen(std::uint16_t on_port) {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), on_port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
-    port = acceptor.local_endpoint().port();
+    // The member is replaced only once the new acceptor listens, so a failure leaves the switch
+    // as it was and a later restart() can still succeed.
+    tcp::acceptor fresh(peer_io());
+    fresh.open(endpoint.protocol());
+    fresh.set_option(asio::socket_base::reuse_address(true));
+    fresh.bind(endpoint);
+    fresh.listen();
+    port = fresh.local_endpoint().port();
+    acceptor = std::move(fresh);
     asio::co_spawn(peer_io(), accept_loop(shared_from_this()), asio::detached);
   }
 
